A font descriptor can point to its program through `/FontFile3`, where the stream's own `Subtype` should name the format. When that `Subtype` is missing or unfamiliar, the program is silently dropped: the font reports itself as embedded but has no program, and no load error says why. Please make such a font use its embedded program when the data is recognisably Type 1, CFF, TrueType or OpenType, with a font type that fits. If the data is unreadable or unrecognised, record that as a load error. Type 3 fonts and streams with a familiar `Subtype` should behave as they do now.

The weak spot is the `/FontFile3` part of `ReadFontDescriptor`. It sets `Embedded` to true as soon as the descriptor holds a usable reference, then fetches the stream and copies its `Subtype` into `Sub`. A chain of comparisons on `Sub` follows, and its recognised branches are what assign `FFontFileObjNum` and `FFontType`. The chain ends with the `OpenType` branch and has no final `else`, so an empty or unfamiliar `Sub` falls through without any effect.

The result contradicts itself. `FEmbeddingType` is computed from `Embedded`, so it says `etFull` or `etSubset`, while `FFontFileObjNum` keeps its initial -1 and `HasEmbeddedProgram` answers false. Nothing calls `NoteError` on that path either, so `GetLoadError` gives no hint. A caller that asks for the embedded stream or the font handler gets null, although the file carries the glyphs.

Take a simple font of kind `Type1` whose `/FontFile3` refers to object 12. The stream has no `Subtype`, and its data begins with the bytes 01 00 04 01, which is a CFF header. Today `Sub` is empty, the object number stays -1 and the kind stays `Type1`. With the new branch the header is recognised, so the object number becomes 12 and the kind becomes `Type1C`, which is also what the label `Type1C` is meant to convey.

The information needed is in the data itself. An OpenType file with CFF outlines starts with `OTTO`. A TrueType file starts with 00 01 00 00 or `true`, and a Type 1 program starts with `%!`. A Type 1 program in PFB form has a six-byte segment header before the `%!`, so eight bytes are the most I ever have to look at. A bare CFF table has no magic word, but its four header bytes are constrained enough to test: major version 1, a header size of at least 4 and an offset size from 1 to 4.

The simplest alternative is to set the object number for any stream and leave `FFontType` alone. That would make the program reachable, but the kind would still be the one from the font dictionary, so a CFF program would be presented as plain `Type1`. Code that chooses by `GetFontType` would then probably treat the data as the wrong format. The object number and the kind have to be settled together, as the labelled branches already do.

Another option is to detect a `Subtype` name and send it through the existing chain. That works for simple fonts, but composite fonts need more care. A TrueType program inside a font known as `CIDType2` has to stay `CIDType2`, and the `/FontFile2` code already has exactly that rule. I therefore move that rule into `kvKindOfTrueType` and the OpenType mapping into `kvKindOfOpenType`, so a recognised format and a labelled one share the same decision. `kvKindOfHead` only chooses between them and adds the CFF and PostScript cases.

Moving the `/FontFile2` rule must not alter its results. The present lines turn `CIDType0` into `CIDType2`, leave `TrueType` and `CIDType2` alone and turn everything else into `TrueType`. The helper returns `CIDType2` for the two composite kinds and `TrueType` for the rest, which is the same mapping. The OpenType helper lists the same four pairs and returns any other kind unchanged.

For CFF data, the kind known from the dictionary decides between `CIDType0C` and `Type1C`. I could parse the Top DICT and look for the operator that marks a CID-keyed font, but that means walking two index structures for a distinction the font dictionary already makes. A composite font may also carry a CFF program that is not CID-keyed, and it still has to remain a composite font here. PostScript data in a composite font keeps its known kind for the same reason.

A second example shows why the known kind matters. A `CIDType2` font refers to object 12, whose `Subtype` is some unfamiliar name and whose data starts with 00 01 00 00. At present the number stays -1 and the kind stays `CIDType2`. Afterwards the number is 12 and the kind is still `CIDType2`. Had the data started with `OTTO`, the kind would be `CIDType2OT`, which is what the `OpenType` label gives that font today.

Type 3 fonts need an exception. Their glyphs come from procedures in the PDF, and a stray unlabelled program in the descriptor has no effect on the kind today. If I classified such a font by its data, it would stop being `Type3` and probably stop drawing properly. The new branch therefore requires `FFontType != Type3`, and it leaves that font untouched without noting an error.

I want to read as little as possible while the descriptor is loaded, because the program itself is deliberately read later, on first use. `ReadAll` would decode the whole stream just to inspect eight bytes. `TkvPDStream` offers `Reset` and a counted `Read`, so `kvReadProgramHead` rewinds and loops until it has eight bytes or the data ends. The loop is needed because a single `Read` may return fewer bytes than asked. `ReadAll` is declared to start from the beginning of the data, so the moved position should not disturb the later reading.

Reading can fail, since the bytes pass through the stream's filters. The branch catches `std::exception` and calls `NoteError` with the prefix "font program unreadable: ", and the font goes on without a program. When the bytes can be read but match nothing, a different message says that `/FontFile3` has no known `Subtype` or font data. In both cases the number stays -1 and `FEmbeddingType` still reflects the descriptor's reference, so the visible difference is a non-empty `GetLoadError` and a log line. A reference that does not lead to a stream does not enter the branch and stays as it is.

Short data must not cause trouble in the recogniser itself. `substr` from position 0 is safe on an empty view, the PFB test first requires all eight bytes, and the CFF test requires four. An empty stream therefore ends as unknown and is noted. The sfnt version 00 01 00 00 cannot be confused with CFF, because its first byte is 0 and the CFF test wants 1.

Tests should pin down the object number and kind for unlabelled CFF in a simple font and in a `CIDType0` font, for TrueType data in a `CIDType2` font, and for `OTTO` data under an unfamiliar `Subtype`. One case with meaningless bytes should expect -1 and a non-empty load error, and a Type 3 font with an unlabelled program should keep its kind and an empty load error. A labelled OpenType stream and a `/FontFile2` program on a `CIDType0` font are worth a check as well, because their mappings move into helpers.

@@ -2,8 +2,10 @@
  * Creates font objects from PDF font dictionaries and loads what the font classes share:
  * descriptor, font program, resources and ToUnicode map. MakeFont picks the class;
  * ReadFontDescriptor finds the object number of the embedded program, which GetFontHandler and
- * GetEmbeddedFontStream read when first asked. Open program handlers are limited by a list per
- * thread, so using one font can close the handler of another. Errors in reading a program or a
+ * GetEmbeddedFontStream read when first asked. ReadFontDescriptor itself looks only at the first
+ * bytes, and only of a FontFile3 stream whose Subtype does not tell the format. Open program
+ * handlers are limited by a list per thread, so using one font can close the handler of another.
+ * Errors in reading a program or a
  * ToUnicode map are noted and logged, and the font goes on without that part.
  */
 #include "pdf/text/PDFont.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <string_view>
 
 #include "pdf/core/document/PDResource.h"
 #include "pdf/core/objects/PDArray.h"
@@ -24,6 +27,80 @@
 #include "pdf/text/PDCIDFont.h"
 
 namespace vellumo {
+
+namespace {
+// The format of an embedded program as its first bytes show it. OpenType stands for a file with
+// CFF outlines; one with TrueType outlines begins like any TrueType file.
+enum class TkvHeadFormat { Unknown, PostScript, Cff, TrueType, OpenType };
+
+// Enough for the longest mark: the six bytes of a PFB segment header and the "%!" after them.
+constexpr int32_t kProgramHeadSize = 8;
+
+// The first decoded bytes of S, fewer when the data is shorter. The rest of the program is left
+// for the time it is asked for.
+std::string kvReadProgramHead(TkvPDStream* S) {
+  char Buf[kProgramHeadSize];
+  int32_t Have = 0;
+  S->Reset();
+  // One Read may give less than asked for before the data ends.
+  while (Have < kProgramHeadSize) {
+    const int32_t N = S->Read(Buf + Have, kProgramHeadSize - Have);
+    if (N <= 0) break;
+    Have += N;
+  }
+  return std::string(Buf, static_cast<size_t>(Have));
+}
+
+TkvHeadFormat kvHeadFormat(std::string_view Head) {
+  auto Byte = [&](size_t I) { return static_cast<uint8_t>(Head[I]); };
+  if (Head.substr(0, 2) == "%!") return TkvHeadFormat::PostScript;
+  if (Head.size() >= 8 && Byte(0) == 0x80 && Byte(1) == 1 && Head.substr(6, 2) == "%!")
+    return TkvHeadFormat::PostScript;
+  const std::string_view Tag = Head.substr(0, 4);
+  if (Tag == "OTTO") return TkvHeadFormat::OpenType;
+  // The length is given because the version number 1.0 contains zero bytes.
+  if (Tag == "true" || Tag == std::string_view("\0\1\0\0", 4)) return TkvHeadFormat::TrueType;
+  // CFF has no magic word, only a header: major version 1, minor version, header size, offset size.
+  if (Head.size() >= 4 && Byte(0) == 1 && Byte(2) >= 4 && Byte(3) >= 1 && Byte(3) <= 4)
+    return TkvHeadFormat::Cff;
+  return TkvHeadFormat::Unknown;
+}
+
+bool kvIsCidKind(TkvPDFontType Known) { return Known == CIDType0 || Known == CIDType2; }
+
+// A CIDType0 font with a TrueType program becomes CIDType2, and a simple font becomes TrueType.
+TkvPDFontType kvKindOfTrueType(TkvPDFontType Known) {
+  return kvIsCidKind(Known) ? CIDType2 : TrueType;
+}
+
+// An OpenType file can hold either kind of outline, so the kind known so far chooses the variant;
+// kinds not listed stay as they are.
+TkvPDFontType kvKindOfOpenType(TkvPDFontType Known) {
+  if (Known == TrueType) return TrueTypeOT;
+  if (Known == Type1) return Type1COT;
+  if (Known == CIDType0) return CIDType0COT;
+  if (Known == CIDType2) return CIDType2OT;
+  return Known;
+}
+
+// The kind of a font known as Known whose program has the given format. A composite font stays
+// composite, whatever the program is.
+TkvPDFontType kvKindOfHead(TkvHeadFormat Format, TkvPDFontType Known) {
+  switch (Format) {
+    case TkvHeadFormat::PostScript:
+      return kvIsCidKind(Known) ? Known : Type1;
+    case TkvHeadFormat::Cff:
+      return kvIsCidKind(Known) ? CIDType0C : Type1C;
+    case TkvHeadFormat::TrueType:
+      return kvKindOfTrueType(Known);
+    case TkvHeadFormat::OpenType:
+      return kvKindOfOpenType(Known);
+    case TkvHeadFormat::Unknown:
+      break;
+  }
+  return Known;
+}
+}  // namespace
 
 // Answers null for anything but a dictionary and for one without Subtype. An unfamiliar Subtype
 // still gives an eight-bit font, of kind UnknowType, and a missing BaseFont leaves the name empty.
@@ -221,8 +298,8 @@
 }
 
 // FFontType must already hold the kind taken from Subtype, because FontFile2 and OpenType programs
-// are classified by it. The three program keys are tried in turn until one supplies an object
-// number.
+// and those recognised by their first bytes are classified by it. The three program keys are tried
+// in turn until one supplies an object number.
 void TkvPDFont::ReadFontDescriptor(TkvPDBaseObject* ADict) {
   // Set before the early returns, so a font without a descriptor has defined values too.
   FFlags = 2;
@@ -266,12 +343,8 @@
     if (F2 >= 0) {
       FFontFileObjNum = F2;
       Embedded = true;
-      // FontFile2 holds a TrueType program, so a CIDType0 font becomes CIDType2 and a simple font
-      // becomes TrueType, whatever the dictionary said.
-      if (FFontType == CIDType0)
-        FFontType = CIDType2;
-      else if (FFontType != TrueType && FFontType != CIDType2)
-        FFontType = TrueType;
+      // FontFile2 holds a TrueType program, whatever the dictionary said.
+      FFontType = kvKindOfTrueType(FFontType);
     }
   }
   if (FFontFileObjNum < 0) {
@@ -279,7 +352,8 @@
     if (F3 >= 0) {
       Embedded = true;
       // FontFile3 does not tell the format by its key; the Subtype in the stream's own dictionary
-      // does, so the stream object has to be fetched here.
+      // does, so the stream object has to be fetched here. Where that Subtype is missing or
+      // unfamiliar, the first bytes of the data decide.
       TkvPDBaseObject* S = FParentDoc ? FParentDoc->GetObject(static_cast<uint32_t>(F3)) : nullptr;
       std::string Sub;
       if (S && S->IsStream() && static_cast<TkvPDStream*>(S)->GetDict()) {
@@ -300,16 +374,22 @@
         FFontType = CIDType0C;
       } else if (Sub == "OpenType") {
         FFontFileObjNum = F3;
-        // An OpenType file can hold either kind of outline, so the kind known so far chooses the
-        // variant; kinds not listed stay as they are.
-        if (FFontType == TrueType)
-          FFontType = TrueTypeOT;
-        else if (FFontType == Type1)
-          FFontType = Type1COT;
-        else if (FFontType == CIDType0)
-          FFontType = CIDType0COT;
-        else if (FFontType == CIDType2)
-          FFontType = CIDType2OT;
+        FFontType = kvKindOfOpenType(FFontType);
+      } else if (S && S->IsStream() && FFontType != Type3) {
+        // A Type 3 font draws with its glyph procedures, so a stray program must not change its
+        // kind.
+        try {
+          const std::string Head = kvReadProgramHead(static_cast<TkvPDStream*>(S));
+          const TkvHeadFormat Format = kvHeadFormat(Head);
+          if (Format == TkvHeadFormat::Unknown) {
+            NoteError("/FontFile3 has no known Subtype or font data; the program is left out");
+          } else {
+            FFontFileObjNum = F3;
+            FFontType = kvKindOfHead(Format, FFontType);
+          }
+        } catch (const std::exception& E) {
+          NoteError(std::string("font program unreadable: ") + E.what());
+        }
       }
     }
   }
